The EAP lab client explains itself badly at the terminal. Its options are described only in the source comment, so somebody setting up a scenario has to open the code. When the EAP-TLS files cannot be loaded, nothing says which option or file is at fault or why, and a preshared key that the IKE engine refuses fails without a word. We want `--help`, given alone, to print the options and output lines, and a run without any options to print the same text as an error. Each of those failures should name its option and cause on stderr.

The client is a command-line tool, so its user interface is the text it prints and the options it takes. At present the only description of those options is the comment at the top of the source, which gives a synopsis without explaining any option except `--gateway-ca-dir`. Whoever runs the built binary gets nothing from it.

The second weakness is in how the EAP-TLS files are read. `pemToDer` returns an empty vector when `fopen` fails, and it returns the same empty vector when the file opens but no PEM object can be read from it. `loadTlsStore` then folds three empty checks and the store creation into one condition, and returns the result of the two `CERT_STORE_add...` calls as one boolean. By the time its caller sees `false`, the cause is lost, so any message printed further up can only be general.

Take a run with `--auth 13`, a valid `--tls-ca`, `--tls-cert client.pem` where that file does not exist, and no `--tls-key`. Under the present lines `cert` is empty because `fopen` fails, and `key` is empty because the path is an empty string and `fopen` fails on that as well. `loadTlsStore` returns `false`, and neither function prints anything.

With the new lines the same run prints `--tls-cert: cannot open client.pem: No such file or directory`, followed by `--tls-key is missing: EAP-TLS (--auth 13) needs it`. Both faults appear in one run because all three files are still read before the emptiness check. I keep that order on purpose, since stopping at the first bad file would make the user repair one option per attempt.

The right place for these messages is `pemToDer`, because only there are `errno` and the difference between an unopened and an unreadable file still known. It needs the option's name for that, so it takes one more parameter. The alternative is to return a reason and let `loadTlsStore` format it, but that means a result type for three calls in a small lab tool. Printing where the failure happens is shorter and suits a program that already includes `cstdio`.

I treat an empty path separately from a failed `fopen`. Without that check, a forgotten option would be reported as a file with no name that does not exist, which is correct but puzzling. The outcome is the same in both cases, an empty vector, so only the wording differs.

A file that opens but yields nothing gets its own message: no readable PEM certificate, or no readable PEM private key, in the named path. The word readable matters, because a key can be present and still fail to decode, for instance when it is encrypted and the passphrase is wrong. Claiming that the file holds no key would then be false. A directory given by mistake probably ends here too, since opening one for reading can succeed on Linux while reading from it fails.

The store calls in `loadTlsStore` become separate steps, each with its own message and the kit status. A refused trust anchor points to `--tls-ca`, while a refused identity names both `--tls-cert` and `--tls-key`, because the call takes the pair and its failure alone does not tell me which half is wrong. The sequence stays as it is: create the store, add the trust point, then add the identity, and stop at the first negative status.

`createEp` has the same silence. When `IKE_initServer` returns a negative status it returns `false`, and the status is discarded. I keep the status and print it. If the key is empty, the message asks for `--psk` or `--gateway-ca-dir`, because that is the likely mistake; otherwise it says that the engine refused the preshared key. The key itself is not printed. I do not reject an empty key before the call, because whether the engine accepts one is its decision, and this work is about text.

For the options I put the whole description into one string that `--help` prints, and I shorten the source comment to point at it. Keeping the synopsis in both places would mean two texts that drift apart. The string groups the options by purpose: the endpoints, how the gateway proves itself, how the user does, and the run itself. It also carries facts the synopsis leaves out, such as 26 being the default method, which matches the initial value of `g_auth`, and `--psk` having no effect together with `--gateway-ca-dir`, which matches the condition in `createEp`.

The output lines move into the same text, because the lab scripts depend on them and a person reading a log needs their meaning. I describe `CONNECTED` and `STATUS <code>` as the comment does today, and add the `STATUS init-failed` form. The 126-byte limit on `--tls-id` is stated there as well, so that sentence has to stay in step with the callback that hands the identity to the engine.

The check for `--help` sits at the very start of `main`, before the connection is created and before `lab::parseOptions` sees the arguments. I accept it only when it is the sole argument. Scanning all of `argv` would misread a value that happens to be `--help`, for example a password, because the options take their values as the following argument. Help goes to stdout with exit code 0, so it can be piped into a pager.

A run with no arguments at all is a visible change. Today it goes on to create the connection and parse an empty option list, although it has neither a gateway nor a local address to work with. Now it prints the usage text on stderr and returns 2. A script that passes any option other than a lone `--help` goes past this check and reaches `lab::parseOptions` as before.

A test can run the binary without a gateway for most of this. It should pin that `--help` exits with 0 and writes to stdout, that a bare call exits with 2 and writes to stderr, and that an EAP-TLS run with one missing file and one omitted option names both options. A certificate file passed as `--tls-key` should give the message about an unreadable private key. The refused preshared key is harder to provoke from outside, so a review of that branch probably has to do.

@@ -3,13 +3,9 @@
 // over one UDP socket and a TUN device. The gateway proves itself with a preshared key, or with
 // its certificate checked against the CAs of --gateway-ca-dir (the product's configuration).
 //
-//   kova_eap_lab_client --gateway A --local A (--psk TEXT | --gateway-ca-dir DIR) --auth 26|13|6
-//                       [--user U --password P]
-//                       [--tls-ca PEM --tls-cert PEM --tls-key PEM --tls-id TEXT]
-//                       [--route NET/LEN] [--status FILE] [--seconds N]
-//
-// Prints "CONNECTED <inner address> dns <address>" once the child SA is installed and the
-// tunnel device carries the address; "STATUS <code>" when the engine publishes an end.
+// The options, and the lines the client prints for the lab scripts, are described in kUsage,
+// which --help prints.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +35,47 @@
 int g_auth = 26;
 bool g_gatewayCert = false;  // the gateway signs with its certificate instead of the preshared key
 
+const char *const kUsage =
+    R"(kova_eap_lab_client: an IKEv2 tunnel with EAP user authentication
+
+usage: kova_eap_lab_client --gateway A --local A (--psk TEXT | --gateway-ca-dir DIR)
+                           --auth 26|13|6 [options]
+       kova_eap_lab_client --help
+
+Endpoints:
+  --gateway A           address of the gateway
+  --local A             local address toward the gateway
+
+How the gateway proves itself:
+  --psk TEXT            with this preshared key
+  --gateway-ca-dir DIR  with its certificate, checked against the CAs in DIR;
+                        --psk is not used then
+
+How the user is authenticated:
+  --auth N              EAP method: 26 MSCHAPv2 (the default), 13 TLS, 6 GTC
+
+With --auth 26 or 6:
+  --user U              user name
+  --password P          password
+
+With --auth 13 (the three files are required):
+  --tls-ca PEM          CA certificate the EAP-TLS server is checked against
+  --tls-cert PEM        client certificate
+  --tls-key PEM         private key of the client certificate
+  --tls-id TEXT         EAP identity; at most its first 126 bytes are used
+
+The run:
+  --route NET/LEN       network to route through the tunnel
+  --status FILE         append the output lines to FILE as well
+  --seconds N           end the run after N seconds
+
+Output:
+  CONNECTED <inner address> dns <address>
+                        the child SA is installed and the tunnel device carries the address
+  STATUS <code>         the engine published an end
+  STATUS init-failed    the engine did not start
+)";
+
 // ---- EAP credentials the engine asks for --------------------------------------------------
 void gtcId(const char **id, uint32_t *len) {
   *id = lab::user.c_str();
@@ -56,11 +93,19 @@
 }
 certStorePtr tlsStore() { return g_store; }
 
-std::vector<uint8_t> pemToDer(const std::string &path, bool key) {
+// The DER bytes of the PEM file given with `option`; empty, with the reason on stderr, when the
+// file cannot be used.
+std::vector<uint8_t> pemToDer(const char *option, const std::string &path, bool key) {
   std::vector<uint8_t> out;
+  if (path.empty()) {
+    std::fprintf(stderr, "%s is missing: EAP-TLS (--auth 13) needs it\n", option);
+    return out;
+  }
   FILE *f = std::fopen(path.c_str(), "r");
-  if (!f)
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", option, path.c_str(), std::strerror(errno));
     return out;
+  }
   int n = 0;
   unsigned char *der = nullptr;
   if (key) {
@@ -79,17 +124,39 @@
   std::fclose(f);
   if (n > 0)
     out.assign(der, der + n);
+  else
+    std::fprintf(stderr, "%s: no readable PEM %s in %s\n", option, key ? "private key" : "certificate",
+                 path.c_str());
   OPENSSL_free(der);
   return out;
 }
 
+// Reads all three files before it gives up, so one run names every file that is wrong.
 bool loadTlsStore() {
-  auto ca = pemToDer(g_tlsCa, false), cert = pemToDer(g_tlsCert, false), key = pemToDer(g_tlsKey, true);
-  if (ca.empty() || cert.empty() || key.empty() || CERT_STORE_createStore(&g_store) < 0)
-    return false;
-  return CERT_STORE_addTrustPoint(g_store, ca.data(), static_cast<uint32_t>(ca.size())) >= 0 &&
-         CERT_STORE_addIdentity(g_store, cert.data(), static_cast<uint32_t>(cert.size()), key.data(),
-                                static_cast<uint32_t>(key.size())) >= 0;
+  auto ca = pemToDer("--tls-ca", g_tlsCa, false);
+  auto cert = pemToDer("--tls-cert", g_tlsCert, false);
+  auto key = pemToDer("--tls-key", g_tlsKey, true);
+  if (ca.empty() || cert.empty() || key.empty())
+    return false;
+  MSTATUS st = CERT_STORE_createStore(&g_store);
+  if (st < 0) {
+    std::fprintf(stderr, "cannot create the EAP-TLS certificate store (status %d)\n", static_cast<int>(st));
+    return false;
+  }
+  st = CERT_STORE_addTrustPoint(g_store, ca.data(), static_cast<uint32_t>(ca.size()));
+  if (st < 0) {
+    std::fprintf(stderr, "--tls-ca: %s is refused as a trust anchor (status %d)\n", g_tlsCa.c_str(),
+                 static_cast<int>(st));
+    return false;
+  }
+  st = CERT_STORE_addIdentity(g_store, cert.data(), static_cast<uint32_t>(cert.size()), key.data(),
+                              static_cast<uint32_t>(key.size()));
+  if (st < 0) {
+    std::fprintf(stderr, "--tls-cert, --tls-key: %s with %s is refused as an identity (status %d)\n",
+                 g_tlsCert.c_str(), g_tlsKey.c_str(), static_cast<int>(st));
+    return false;
+  }
+  return true;
 }
 
 int32_t chainVerifier(uint32_t inst, const ikeCertListNode *l) {
@@ -128,14 +195,28 @@
 bool createEp(VpnConnection *, ConnectionData *d) {
   // The gateway authenticates with a preshared key in these scenarios; EAP connections do
   // not load one, so it is set here, after the glue's own set-up.
-  if (!g_gatewayCert && IKE_initServer(nullptr, g_psk.c_str(), static_cast<int32_t>(g_psk.size()), 0) < 0)
-    return false;
+  if (!g_gatewayCert) {
+    int32_t st = IKE_initServer(nullptr, g_psk.c_str(), static_cast<int32_t>(g_psk.size()), 0);
+    if (st < 0) {
+      std::fprintf(stderr, "%s (status %d)\n",
+                   g_psk.empty() ? "no preshared key: give --psk or --gateway-ca-dir"
+                                 : "--psk: the IKE engine refused the preshared key",
+                   static_cast<int>(st));
+      return false;
+    }
+  }
   return lab::openIkeSocket(d);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Only as the sole argument: further on, "--help" may be the value of another option.
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  if (help || argc < 2) {
+    std::fputs(kUsage, help ? stdout : stderr);
+    return help ? 0 : 2;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   VpnConnection *c = lab::newConnection(2, 0);
   int seconds = lab::parseOptions(argc, argv, c, [](const std::string &k, const std::string &v) {
